A four-axis robot often turns its flange by a half turn between captures, and `solveFourAxis` can then go wrong. The rotation vector of a motion close to 180 degrees can point either way along its axis. A little noise can therefore make the flange's and the camera's vectors disagree, and X comes back with the camera's motion axis reversed, or no solution comes back. Half-turn motions should not mislead the solve. When a series contains only half turns and unturned captures, the direction should be the one that fits the measured positions better.

`alignedAxes` finds the rotation that carries the camera's motion axis onto the flange's. `dominantAxis` gives the camera's axis `ac` only up to sign, so the sign has to come from the motions. The present code sums `flange[i].dot(axis) * camera[i].dot(ac)` over the motions from the first frame and negates `ac` when the sum `agree` is negative. Each factor is a signed angle in radians, so the largest motions carry the most weight.

That weighting fails at a half turn. A turn of 180.1 degrees about an axis is the same rotation as one of -179.9 degrees, and a rotation vector reports the shorter form. The flange's angle comes from the robot and the camera's from the board pose, so their noise differs. One can land just below 180 degrees and the other just above. Their product is then close to minus pi squared, although the two motions agree to a fraction of a degree. The motions that say least about the direction therefore count most.

Take flange motions of 30, 180 and 180 degrees, with the camera's read along the correct `ac` as 30, -179.9 and -179.9. The present sum is 0.27 minus twice 9.86, about -19.5, so `ac` is negated and the wrong axis is aligned. `solveFourAxis` cannot recover from this. Its scan only turns about `axis`, which never reverses the camera's axis, and `polish` takes small steps from the scan's answer.

The weight a motion deserves is the sine of its angle. The sine is continuous through 180 degrees, so 180.1 and -179.9 give the same value, and it goes to zero exactly where the direction becomes unreadable. For small angles it equals the angle to first order, so ordinary series are judged as before. In the example the sum becomes sin(30°) squared, 0.25, plus two terms that are practically zero, so `ac` keeps its sign. Skipping motions near 180 degrees would need a cut-off angle, and a motion just inside it would still carry full weight.

The threshold `kMinMotionRad * kMinMotionRad` can stay. Near a half turn, two angles that differ by a small amount d give a product of sines no lower than about minus d squared over four. A single motion therefore needs a mismatch of more than 2 degrees between flange and camera to push the sum past the threshold with the wrong sign. At the lower end, `singleAxisMotions` asks for two motions above 1 degree, and two such motions give a sum of sines of roughly twice the threshold.

What remains is a series whose captures all sit at 0 or 180 degrees, which is a natural way to use a gripper on such a robot. There the sum of sines is close to zero whatever the data. Today the outcome depends on noise: flange motions of 180, 180 and 0 with camera motions of 179.95, -179.95 and 0 cancel to zero and give no solution, while other noise gives either direction. Simply returning nothing would be a loss, because such series can be solved today when the noise is kind.

The rotations accept both directions in that case, but the translation equations usually do not. Reversing the camera's axis mirrors the measured board positions, and no choice of the remaining unknowns absorbs that once the flange changes height or moves in two directions across the axis. So `alignedAxes` should hand back both rotations, and `solveFourAxis` should run its angle scan on each and keep the one with the smaller `ssr`. If all the captures share one height and lie along one line, the two residuals tie, and the choice is as arbitrary as it is now.

Both rotations should be tried only when a half turn explains the small sum. If the camera does not turn while the flange does, the sum is also small, and the answer must still be nothing. I therefore ask for at least one motion in which the flange's and the camera's angles both exceed a quarter turn. A consistent motion that large whose sines contribute almost nothing has to be close to 180 degrees.

`alignedAxes` then returns a vector with zero, one or two rotations. The code that turns one direction onto another, including the case of opposite directions, is needed for both signs, so it becomes a small function of its own beside `perpendicularBasis`. The signature of `solveFourAxis` stays, and the hand-eye solve and the pose planner call it as they do now. The scan runs twice only for half-turn series.

A test should build exact poses from a known X and fixed pose, with flange angles of 0, 30, 180 and 180 degrees. It should perturb the camera's rotations by about 0.1 degree to either side of the half turn and check that X's rotation comes back close to the truth each time. A second test should use only 0 and 180 degrees with varied heights and positions. A third should keep the camera's orientation constant while the flange turns and still expect no solution.

@@ -35,6 +35,17 @@
   const cv::Vec3d helper = std::abs(a[0]) < 0.9 ? cv::Vec3d(1, 0, 0) : cv::Vec3d(0, 1, 0);
   e1 = cv::normalize(helper - helper.dot(a) * a);
   e2 = a.cross(e1);
+}
+
+// The rotation that turns the unit vector `from` onto `to`, about the direction across both.
+cv::Matx33d turnOnto(const cv::Vec3d& from, const cv::Vec3d& to) {
+  const cv::Vec3d cross = from.cross(to);
+  const double s = cv::norm(cross), c = from.dot(to);
+  if (s > 1e-12) return detail::rotationMatrix(cross * (std::atan2(s, c) / s));
+  if (c >= 0) return cv::Matx33d::eye();
+  cv::Vec3d e1, e2;
+  perpendicularBasis(from, e1, e2);
+  return detail::rotationMatrix(e1 * kPi);  // opposite: a half turn about any direction across
 }
 
 // The translation equations R_i t_X - t_W = -t_i - R_i R_X c_i of every frame, with the
@@ -272,28 +283,28 @@
 namespace {
 
 // The rotation that turns the camera's motion axis onto the flange's (A X = X B for the motions from
-// the first frame), up to the angle about the axis; nothing when the camera's motions do not turn
-// with the flange's.
-std::optional<cv::Matx33d> alignedAxes(const std::vector<Pose>& robots, const std::vector<Pose>& cams,
-                                       const cv::Vec3d& axis) {
+// the first frame), up to the angle about the axis. Both senses of the camera's axis when the motions
+// are half turns, which fit either; none when the camera's motions do not turn with the flange's.
+std::vector<cv::Matx33d> alignedAxes(const std::vector<Pose>& robots, const std::vector<Pose>& cams,
+                                     const cv::Vec3d& axis) {
   std::vector<cv::Vec3d> flange, camera;
   const Pose r0inv = detail::inversePose(robots[0]);
   for (std::size_t i = 1; i < robots.size(); ++i) {
     flange.push_back(detail::rotationVector(rotationOf(r0inv * robots[i])));
     camera.push_back(detail::rotationVector(rotationOf(cams[0] * detail::inversePose(cams[i]))));
   }
-  cv::Vec3d ac = dominantAxis(camera);
+  const cv::Vec3d ac = dominantAxis(camera);
+  // weighed by sines: near a half turn noise decides which way a rotation vector points
   double agree = 0.0;
-  for (std::size_t i = 0; i < flange.size(); ++i) agree += flange[i].dot(axis) * camera[i].dot(ac);
-  if (!(std::abs(agree) > kMinMotionRad * kMinMotionRad)) return std::nullopt;
-  if (agree < 0) ac = -ac;
-  const cv::Vec3d cross = ac.cross(axis);
-  const double s = cv::norm(cross), c = ac.dot(axis);
-  if (s > 1e-12) return detail::rotationMatrix(cross * (std::atan2(s, c) / s));
-  if (c >= 0) return cv::Matx33d::eye();
-  cv::Vec3d e1, e2;
-  perpendicularBasis(ac, e1, e2);
-  return detail::rotationMatrix(e1 * kPi);  // opposite: a half turn, the scan finds the rest
+  bool largeTurn = false;
+  for (std::size_t i = 0; i < flange.size(); ++i) {
+    const double f = flange[i].dot(axis), c = camera[i].dot(ac);
+    agree += std::sin(f) * std::sin(c);
+    if (std::abs(f) > 0.5 * kPi && std::abs(c) > 0.5 * kPi) largeTurn = true;
+  }
+  if (std::abs(agree) > kMinMotionRad * kMinMotionRad) return {turnOnto(agree < 0 ? -ac : ac, axis)};
+  if (largeTurn) return {turnOnto(ac, axis), turnOnto(-ac, axis)};
+  return {};
 }
 
 // The angle in [-pi, pi) where `residual` is least: a scan by degrees, then golden section.
@@ -340,14 +351,24 @@
   if (n < kMinFramesPerSolve || !constraint.given()) return std::nullopt;
   const std::vector<Pose> rs(robots.begin(), robots.begin() + static_cast<long>(n));
   const std::vector<Pose> cs(cams.begin(), cams.begin() + static_cast<long>(n));
-  const std::optional<cv::Matx33d> align = alignedAxes(rs, cs, axis);
-  if (!align) return std::nullopt;
+  const std::vector<cv::Matx33d> aligned = alignedAxes(rs, cs, axis);
+  if (aligned.empty()) return std::nullopt;
   const cv::Vec3d fixedAxis = fixedPoseAxis(rs, axis);
-  const double phi = leastAngle([&](double angle) {
-    return solveTranslations(rs, cs, detail::rotationMatrix(axis * angle) * *align, axis, fixedAxis, constraint).ssr;
-  });
-  const cv::Matx33d Rx = detail::rotationMatrix(axis * phi) * *align;
-  const Translations t = solveTranslations(rs, cs, Rx, axis, fixedAxis, constraint);
+  // where the rotations leave the sense of the camera's axis open, the translations choose it
+  cv::Matx33d Rx;
+  Translations t;
+  t.ssr = kInf;
+  for (const cv::Matx33d& align : aligned) {
+    const double phi = leastAngle([&](double angle) {
+      return solveTranslations(rs, cs, detail::rotationMatrix(axis * angle) * align, axis, fixedAxis, constraint).ssr;
+    });
+    const cv::Matx33d R = detail::rotationMatrix(axis * phi) * align;
+    const Translations fit = solveTranslations(rs, cs, R, axis, fixedAxis, constraint);
+    if (fit.ssr < t.ssr) {
+      Rx = R;
+      t = fit;
+    }
+  }
   cv::Matx33d sum = cv::Matx33d::zeros();
   for (std::size_t i = 0; i < n; ++i) sum += rotationOf(rs[i]) * Rx * rotationOf(cs[i]);
   FourAxisSolution out;
